The tyre tests leave two situations open. No test makes a second stroke while the first is still waiting out its delay and then sees the two steps land separately. No test leaves the pump for washing with a stroke still pending and then finishes the tyre on return. The fuel tank test also stops at half full and checks only the fill state and the tyre picture, so a car left at the wrong lean would pass. Please cover both situations, and have the fuel tank test check the lean of the car and its dirt and fill the tyre completely.

A stroke on the pump handle is recorded at once but adds its step of air 0.65 s later. That gap is where mistakes can hide, because the child can stroke again, pick another activity or open an overlay before the step lands. The fuel tank test covers one such interruption. After the wait it asserts that `Air_Fill_State` is `Half` and that the flat tyre shows `AIRPUMP_TYRE2_IPAD.png`, and there it ends.

Those two assertions describe only part of a step. The comment above the first test says that each stroke also takes one degree off the lean, going 2, 1, 0 for style 1. If an interrupted step changed the state and the picture but left the car at its starting tilt, the fuel tank test would still pass. It would also pass if the pump could no longer be used afterwards, since no second stroke follows.

I want one check that knows what a given amount of air looks like, so I put `expectAir` in the `Tyre` fixture beside `bringPump`. It takes the expected `Care_Tyre::Air` value and derives the rest. The enum runs from 1 for flat to 3 for full, so subtracting from `Full` gives the number of steps still missing. That number is the size of the lean in degrees, with a negative sign for style 2, and the picture number is one higher. Writing the four assertions out at every place would also work, but then each test would carry its own copy of the sign and the picture number, and these are easy to get wrong.

For example, the fuel tank test opens car 4 with style 2. With `Half`, one step is missing, so the helper expects the picture `AIRPUMP_TYRE2_IPAD.png` and a rotation of -1 on both `Air_Pump_Car` and `Dirt_Mask`. If the car wrongly stayed at -2, the present assertions would accept it and the new ones would not. With `Full`, no step is missing, so the helper expects `AIRPUMP_TYRE1_IPAD.png` and a rotation of 0. The state and picture assertions that the test has today remain in force through the helper.

The first new test makes two strokes about 0.4 s apart. Right after the second one the tyre must still be flat, since the first stroke is then about 0.45 s old. After another 0.35 s the first stroke is about 0.8 s old and the second less than 0.4 s, so exactly one step must have landed and the pump must still be out. A further 0.35 s takes the second stroke past 0.65 s, and the tyre must be full. An implementation in which a new stroke restarted the earlier delay, or in which both steps landed together, would fail at the middle check.

The second new test makes one stroke and presses `Wash_Button` straight away. A tap takes two frames of 1/60 s, so the step is still pending when washing starts, and the test asserts `Flat` there to prove it. The tyre class promises that a step on its way lands even when another activity has been opened, so the tyre must then become half full while the pump stays parked. When the pump comes back, a single stroke must be enough, which shows that the air was kept.

The two new tests use different styles, so the helper meets a positive lean in one and a negative lean in the other. Both use car 5. For car 4 in the fuel tank test I rely on the dirt mask turning together with the car, as it probably does for every car, because the lean appears to depend only on the style.

I keep `expectAir` to the half and full states. The tyre that has not been pumped yet is checked through `Air_Fill_State` alone, because these tests are about what a landed step changes. No game code is involved, and the fuel tank test keeps its sequence up to the half-full check. It then brings the pump back and makes one more stroke, which must fill the tyre and send the pump away.

@@ -13,6 +13,17 @@
     // Also used while the tyre is already full. The activity is then still chosen, but the pump
     // stays parked.
     void bringPump() { press(care->Air_Pump_Button, Car_CareView::Activity::Tyre_Inflation); }
+    // After a step has landed: the state, the tyre picture and the lean of the car and its dirt
+    // must all agree on the air in the tyre.
+    void expectAir(Care_Tyre::Air air) const
+    {
+        const int missing = int(Care_Tyre::Air::Full) - int(air);
+        const float lean = float(care->Car.Tyre_Style == 1 ? missing : -missing);
+        EXPECT_EQ(care->Tyre.Air_Fill_State, air);
+        EXPECT_EQ(flat()->textureFileName(), "AIRPUMP_TYRE" + std::to_string(missing + 1) + "_IPAD.png");
+        EXPECT_FLOAT_EQ(care->Car.Air_Pump_Car->getRotation(), lean);
+        EXPECT_FLOAT_EQ(care->Car.Dirt_Mask->getRotation(), lean);
+    }
 };
 
 // Each stroke takes one degree off the lean, towards zero from either side: 2, 1, 0 for style 1
@@ -70,6 +81,25 @@
     EXPECT_EQ(flat()->textureFileName(), "AIRPUMP_TYRE1_IPAD.png");
 }
 
+// A second stroke neither holds up nor hurries the first: the steps land as far apart as the
+// strokes were made.
+TEST_F(Tyre, StrokesMadeApartLandApart)
+{
+    openWithStyle(5, 2);
+    bringPump();
+    game.tap(care->Tyre.Pump_Handle_Area);
+    game.wait(0.4);
+    game.tap(care->Tyre.Pump_Handle_Area);
+    EXPECT_EQ(care->Tyre.Air_Fill_State, Care_Tyre::Air::Flat);
+    // Now the first stroke is past its 0.65 s and the second is not.
+    game.wait(0.35);
+    expectAir(Care_Tyre::Air::Half);
+    EXPECT_FALSE(parked(care->Tyre.Air_Pump_Sprite));
+    game.wait(0.35);
+    expectAir(Care_Tyre::Air::Full);
+    EXPECT_TRUE(parked(care->Tyre.Air_Pump_Sprite));
+}
+
 // One sweep across the handle must give at least two strokes, as a single one would leave the tyre
 // half full. No click sounds, unlike with a tap.
 TEST_F(Tyre, RubbingOverTheHandlePumpsSilently)
@@ -123,6 +153,25 @@
     bringPump();
     EXPECT_EQ(care->Tyre.Air_Pump_Sprite->getPosition(), at);
     EXPECT_EQ(care->Tyre.Pump_Handle_Area->getPosition(), at + Vec2(-60, 110));
+}
+
+// The step of a stroke made just before washing still lands, and the tyre keeps that air: after
+// the pump's return one more stroke fills it.
+TEST_F(Tyre, AHalfFullTyreKeepsItsAirWhileThePumpIsAway)
+{
+    openWithStyle(5, 1);
+    bringPump();
+    game.tap(care->Tyre.Pump_Handle_Area);
+    press(care->Wash_Button, Car_CareView::Activity::Washing);
+    EXPECT_EQ(care->Tyre.Air_Fill_State, Care_Tyre::Air::Flat) << "the step is still pending";
+    game.wait(0.7);
+    expectAir(Care_Tyre::Air::Half);
+    EXPECT_TRUE(parked(care->Tyre.Air_Pump_Sprite));
+
+    bringPump();
+    game.tap(care->Tyre.Pump_Handle_Area);
+    game.wait(0.7);
+    expectAir(Care_Tyre::Air::Full);
 }
 
 // Where the air pump button brings the pump, for every car and flat tyre: a
@@ -189,6 +238,12 @@
     ASSERT_EQ(care->Panel_State, Car_CareView::Panel::Live);
     game.wait(0.7);
     // One stroke was made, so exactly one step must land.
-    EXPECT_EQ(care->Tyre.Air_Fill_State, Care_Tyre::Air::Half);
-    EXPECT_EQ(flat()->textureFileName(), "AIRPUMP_TYRE2_IPAD.png");
-}
+    expectAir(Care_Tyre::Air::Half);
+
+    // The pump still works afterwards, and the second stroke fills the tyre.
+    bringPump();
+    game.tap(care->Tyre.Pump_Handle_Area);
+    game.wait(0.7);
+    expectAir(Care_Tyre::Air::Full);
+    EXPECT_TRUE(parked(care->Tyre.Air_Pump_Sprite));
+}
